The go-to-position test covers only moves and limit slips towards higher positions. A program that measured the ten-pulse distance with a sign, or ignored an axis's lower limit, would still pass. The test should also cover a typed position below where the axis stands, on each side of ten pulses, and typed positions past the lower limit, so that such faults are caught.

The present checks look in one direction. The go-to-position part types 110, expects `EngineMode::Positioning` and expects 110 in `ps.target[1]`, which is presumably above where the axis stands. The limit part shows 9000, types 9001 and expects the box to fall back to 8000, so it exercises only the upper limit. Neither part says anything about the opposite direction, although a rig moves both ways and an axis has a `min` as well as a `max`.

This matters because two simple faults would go unnoticed. If the program compared the typed position minus the present one with ten, without taking the absolute value, 110 typed from 100 would still start a ramp. With 90 typed from 100, the difference would be -10 and the rig would stay idle, yet the present lines never try that. In the same way, a limit rule that compared only with `max` would still turn 9001 into 8000, while -9001 would stay in the box. With the new cases, the first fault fails the `Positioning` check for 90 and the second fails the text check after -9001.

For the distance I use a fresh `Rig` with axis B standing at 100. Typing 91 is nine pulses away, so the mode must stay `Idle` and the status must be `motion_msg::nothing_to_position`. Typing 90 is exactly ten pulses away, so the mode must become `Positioning` with a target of 90. I keep whole numbers here because the sign of the distance is the point, not how fractions are treated. The message itself says that every axis is within 10 pulses of its typed position, which sets no direction, so the expectation follows from what the operator is told. Reusing `r` would mean starting from a rig that is already positioning, and the result would then also depend on how a ramp in progress treats a second press.

For the limit I set `min` to -8000 and `max` to 8000, stand axis A at -8000 and show that text in its box. Typing -8005 must leave -8000 in the box, and pressing go to position must then leave the rig idle. I also check the status there, so that the idle mode is tied to the distance rule and not to some other refusal. Showing -9000 and typing -9001 covers the case where the old text is outside too, and the box must then show where the rig stands, again -8000.

I considered folding both limits into one table-driven loop over the existing `slip` block. That would save some repetition, but it would rewrite checks that are sound and make a failure harder to place. Separate rigs keep the existing expectations as they are, and the names `below` and `low` show which side broke. No program behaviour changes; these cases only pin down what the program should already do.

@@ -61,6 +61,18 @@
     EXPECT_EQ(r.engine().mode, EngineMode::Positioning);
     EXPECT_EQ(ps.target[1], 110);
 
+    // Ten pulses count the same below where the axis stands.
+    Rig below;
+    below.engine().curpos[1] = 100;
+    below.app.type(ctl::position_boxes[1], "91");
+    below.app.press(ctl::go_to_position_button);
+    EXPECT_EQ(below.engine().mode, EngineMode::Idle);
+    EXPECT_EQ(below.status(), motion_msg::nothing_to_position);
+    below.app.type(ctl::position_boxes[1], "90");
+    below.app.press(ctl::go_to_position_button);
+    EXPECT_EQ(below.engine().mode, EngineMode::Positioning);
+    EXPECT_EQ(below.engine().positioning.target[1], 90);
+
     // A slip past the limit keeps the box's text: the rig is not sent to 0.
     Rig slip;
     slip.axes().min[0] = -8000;
@@ -75,6 +87,21 @@
     slip.panel().show(ctl::position_boxes[0], "9000");
     slip.app.type(ctl::position_boxes[0], "9001");
     EXPECT_EQ(slip.text(ctl::position_boxes[0]), "8000");
+
+    // A slip past the lower limit is held the same way.
+    Rig low;
+    low.axes().min[0] = -8000;
+    low.axes().max[0] = 8000;
+    low.engine().curpos[0] = -8000;
+    low.panel().show(ctl::position_boxes[0], "-8000");
+    low.app.type(ctl::position_boxes[0], "-8005");
+    EXPECT_EQ(low.text(ctl::position_boxes[0]), "-8000");
+    low.app.press(ctl::go_to_position_button);
+    EXPECT_EQ(low.engine().mode, EngineMode::Idle);
+    EXPECT_EQ(low.status(), motion_msg::nothing_to_position);
+    low.panel().show(ctl::position_boxes[0], "-9000");
+    low.app.type(ctl::position_boxes[0], "-9001");
+    EXPECT_EQ(low.text(ctl::position_boxes[0]), "-8000");
 
     // Zero All needs two presses; a Stop in between cancels.
     Rig z;
